Passwords, identities and the context are encoded behind a two-byte length, but an input of 65536 bytes or more gets a length field holding just its low 16 bits. The step then carries on with an encoding that misstates its input. Steps that use such an input should return OpaqueError::Failed instead: an over-long password in the client's registration and login steps, and an over-long identity or context wherever it is encoded. The client should refuse before it runs key stretching. Inputs up to 65535 bytes must give the same results as today. Over-long passwords that happen to work now will be refused.

The weakness is stated in the comment on `Concat::u16`: just the low 16 bits are written, so a length must stay below 65536 to be encoded faithfully. `with_len` passes `b.size()` straight to it and then adds all the bytes. Nothing in those two functions notices when the condition is broken, so the requirement exists only as a remark.

Three kinds of caller input reach `with_len` with no fixed size: the password in `oprf_finalize`, the identities that go into the envelope tag and the preamble, and the context in `preamble`. All of them arrive as spans or vectors, whose sizes can be far above 65535. The remaining parts of the preamble have fixed sizes and go in bare, as the comment there says.

Take a password of 65536 bytes. Under the present lines, `u16` writes `n >> 8`, which is 256 and becomes 0x00 in one byte, and then the low byte, which is also 0x00. The input therefore starts with a length of 0 followed by 65536 bytes of password, and `sha512` hashes that without complaint. A password of 70000 bytes is 0x11170, so its field reads 0x11 0x70, which is 4464. Under the new lines `with_len` adds nothing for either one, `complete()` is false, and `oprf_finalize` returns false before the hash. A password of 65535 bytes still gets 0xFF 0xFF, exactly as now.

What makes this awkward is that it can appear to work. If both ends use this same code, they misstate the length in the same way and arrive at the same values. An implementation that follows the two-byte format strictly has no valid encoding for such an input, so it either refuses it or computes something else. I prefer a plain refusal here to a result that depends on how the cast behaves.

I put the rule into `Concat`, because that is where the length field is written. `with_len` checks the size first, and when the input does not fit it adds nothing and clears a flag that stays cleared. `u16` takes a `std::uint16_t`, so the narrowing happens in one place, right after the check. The call chains such as `out.add("OPAQUEv1-").with_len(context)` keep their shape, since `with_len` still returns the object, and the code that builds an input asks `complete()` once at the end.

An alternative is to check sizes only at the top of each public step and leave `Concat` alone. That works today, but it leaves the encoder able to write a wrong length whenever a later step forgets the check. Throwing from `with_len` is no option either: errors in this library are values, and a `Result` is what callers expect. Making `with_len` return a bool would break up every chain for little gain.

Checking only in the encoder is not quite enough, however, and the first reason is `blind_password`. It hashes the password to the group and never writes its length, so a client could produce a registration request or a ke1 from a password that `oprf_finalize` is bound to refuse one message later. I therefore ask `Concat::fits` at the start of `blind_password`. Its false result already becomes `OpaqueError::Failed` in the two client steps that call it.

The second reason is the stretch function. In `finalize_registration` the identities are encoded for the envelope tag, and in `client_login_finish` the context is encoded even later, in the preamble. Both come after `randomized_password`, which runs the caller's key stretching, and that is meant to be slow. So both steps check the identities before that call, and the login step checks the context as well. The password needs no extra check there, because `oprf_finalize` stands first in the same condition and its failure stops `randomized_password` from running.

On the server I rely on the `preamble` result alone. There is no stretching to save in `server_login_start`, and the preamble is built before `three_dh` and before any key is derived from it. An over-long context or identity ends the step with an error, so no ke2 is returned. That holds for a record supplied by the caller and for the fake one alike, since the check depends on the size of the inputs and not on where the record came from.

For the error I use `OpaqueError::Failed`. `MessageInvalid` describes a message of the wrong size or with an element that does not decode, and a password or context is no message from the peer. `Failed` is described as a step that cannot run, which fits. I also keep the order of the errors: the new checks in `finalize_registration` and `client_login_finish` come after the message has been decoded, so a malformed response or ke2 is still reported as `MessageInvalid` even when an identity is too long too.

One result does change beyond the plain refusal. A login with a wrong password and an over-long context probably ends in `AuthenticationFailed` today, because the envelope tag is compared before the preamble is built. With the early check it ends in `Failed`. That seems right to me, since such a login cannot succeed with any password. Likewise, a record registered with a password above the limit can no longer be used to log in, and that password has to be replaced.

Two inputs deserve care so that I do not refuse too much. An empty identity stands for the party's public key, and size 0 passes `fits`, while the public key that replaces it has 32 bytes. The context in `Config` is also handed to `finalize_registration`, but registration does not encode it, so I leave it unchecked there and say so in the comment. The callers I know pass `{}` for the identities at registration, so they are unaffected by the identity check.

The prose around the code has to follow. The comment on `u16` puts a duty on the caller that no longer exists, so it now describes the type and the check. `preamble` becomes a bool function, and its comment says what false means and that the output must not be hashed then. Since the limit is something users of these steps need to know, I also state it in the opening comment, with the steps that apply it to each input.

A test should pin the border from both sides: a password of 65535 bytes registers and logs in, and one of 65536 bytes gives `Failed` from `registration_request` and `client_login_start`. The same pair of sizes is worth trying for each identity and for the context in the login steps. A stretch function that counts its calls should show zero calls when `client_login_finish` refuses a context. Two more checks protect the limits of the change: `finalize_registration` still accepts an over-long context, and a ke2 of the wrong size still gives `MessageInvalid` alongside one. The existing vectors should pass as they are, because inputs that fit are encoded to the same bytes.

@@ -7,6 +7,13 @@
  * preamble and three DH values, derive session keys from them and prove it with MACs. Randomness
  * comes in as arguments to the protocol steps, and an optional Trace receives copies of
  * intermediate values.
+ *
+ * Passwords, identities and the context are encoded behind a two-byte length and can have at most
+ * 65535 bytes each. A longer one ends the step with OpaqueError::Failed:
+ *   - the password in registration_request, finalize_registration, client_login_start and
+ *     client_login_finish;
+ *   - an identity in finalize_registration, server_login_start and client_login_finish;
+ *   - the context in server_login_start and client_login_finish.
  */
 #include "velto/crypto/opaque.h"
 
@@ -45,11 +52,31 @@
     bytes_.push_back(b);
     return *this;
   }
-  // Big-endian: 300 becomes 0x01 0x2C. Just the low 16 bits are written, so a length must stay
-  // below 65536 to be encoded faithfully.
-  Concat& u16(std::size_t n) { return byte(static_cast<std::uint8_t>(n >> 8)).byte(static_cast<std::uint8_t>(n)); }
-  // I2OSP(len, 2) || bytes
-  Concat& with_len(Bytes b) { return u16(b.size()).add(b); }
+  // The longest input that a two-byte length can describe.
+  static constexpr std::size_t kMaxPrefixed = 0xFFFF;
+  // Whether with_len can encode b. Steps that do other work before they encode an input ask this
+  // first.
+  static bool fits(Bytes b) { return b.size() <= kMaxPrefixed; }
+  // An empty identity passes, and so does the public key that takes its place.
+  static bool fits(const Identities& ids) { return fits(ids.client) && fits(ids.server); }
+
+  // Big-endian: 300 becomes 0x01 0x2C. The parameter type holds exactly what two bytes can; with_len
+  // checks a size before it narrows it to this type.
+  Concat& u16(std::uint16_t n) {
+    return byte(static_cast<std::uint8_t>(n >> 8)).byte(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  // I2OSP(len, 2) || bytes. Input that does not fit has no such encoding: nothing is added for it,
+  // and complete() is false from then on.
+  Concat& with_len(Bytes b) {
+    if (!fits(b)) {
+      complete_ = false;
+      return *this;
+    }
+    return u16(static_cast<std::uint16_t>(b.size())).add(b);
+  }
+  // False once with_len has left something out. To be asked before span() is used whenever an
+  // input of the caller's choosing went through with_len; parts of fixed size always fit.
+  bool complete() const { return complete_; }
   // The view points into the vector and is no longer valid once something more is added or the
   // object is gone.
   Bytes span() const { return bytes_; }
@@ -57,6 +84,7 @@
 
  private:
   Buffer bytes_;
+  bool complete_ = true;
 };
 
 // ---- hash, HMAC, HKDF ----
@@ -244,6 +272,9 @@
 }
 
 bool blind_password(Bytes password, const Scalar& blind, Element& out) {
+  // No length is written here, but oprf_finalize has to write one for the same password. One that
+  // does not fit is refused now, before a request or ke1 is made from it.
+  if (!Concat::fits(password)) return false;
   // The password's point alone would let anyone try passwords offline: wiped.
   Element input{};
   const bool ok = hash_to_group(password, input) && multiply(blind, input, out);
@@ -263,6 +294,8 @@
   // Password and point are each preceded by their length, so the border between them is
   // unambiguous. The hash takes in the password again beside the evaluated point.
   input.with_len(password).with_len(unblinded.span()).add("Finalize");
+  // A password too long for its length field was left out, so there is nothing valid to hash.
+  if (!input.complete()) return false;
   sha512(input.span(), out.span());
   return true;
 }
@@ -325,16 +358,19 @@
   // unmasks a changed server key notices it before using the key.
   input.add(nonce);
   cleartext_credentials(server_public_key, client_public_key, ids, input);
-  return hmac(auth_key.span(), input.span(), out);
-}
-
-// Preamble of the 3DH transcript.
-void preamble(Bytes context, Bytes client_identity, Bytes ke1, Bytes server_identity, Bytes credential_response,
+  // An identity too long for its length field was left out of the input, and no tag is made then.
+  return input.complete() && hmac(auth_key.span(), input.span(), out);
+}
+
+// Preamble of the 3DH transcript. False when the context or an identity is too long for its length
+// field; out then lacks that part and must not be hashed.
+bool preamble(Bytes context, Bytes client_identity, Bytes ke1, Bytes server_identity, Bytes credential_response,
               Bytes server_nonce, Bytes server_keyshare, Concat& out) {
   // The context and identities vary in length and get a length prefix; the other parts have fixed
   // sizes and go in bare. Both sides must add them in this order, byte for byte.
   out.add("OPAQUEv1-").with_len(context).with_len(client_identity).add(ke1).with_len(server_identity);
   out.add(credential_response).add(server_nonce).add(server_keyshare);
+  return out.complete();
 }
 
 struct SessionKeys {
@@ -508,6 +544,10 @@
       !decode_element(response.subspan(kElementLen), server_public_key)) {
     return fail(OpaqueError::MessageInvalid);
   }
+  // The identities are encoded for the envelope tag, after the stretch function has run. Ones that
+  // do not fit are refused here, so that no stretching is spent on them. config.context is not
+  // checked, because registration does not encode it.
+  if (!Concat::fits(ids)) return fail(OpaqueError::Failed);
   Hash oprf_output, rwd;
   // The && order is needed: the randomized password is made from oprf_output, which the first call
   // fills.
@@ -616,7 +656,12 @@
   Concat pre;
   // The server's nonce and key share are part of the preamble, so the ke2 written below must carry
   // these same values or the client's MAC check fails.
-  preamble(context, client_identity, ke1, server_identity, credential_response, random.nonce, keyshare.public_key, pre);
+  // A context or identity that cannot be encoded ends the login here, with a stored record and with
+  // the fake one alike.
+  if (!preamble(context, client_identity, ke1, server_identity, credential_response, random.nonce,
+                keyshare.public_key, pre)) {
+    return fail(OpaqueError::Failed);
+  }
 
   SecretArray<3 * kElementLen> ikm;
   // The pairs are share with share, static server key with client share, and server share with
@@ -663,6 +708,11 @@
     return fail(OpaqueError::MessageInvalid);
   }
 
+  // The identities and the context are encoded after the stretch function has run. Ones that do not
+  // fit their length fields are refused here, because no password could complete this login and the
+  // stretching would be wasted.
+  if (!Concat::fits(ids) || !Concat::fits(config.context)) return fail(OpaqueError::Failed);
+
   Hash oprf_output, rwd, masking_key;
   // Any password gets through this step; a wrong one merely gives a different rwd, which shows up
   // at the tag comparison.
@@ -704,8 +754,10 @@
   const Bytes server_identity = ids.server.empty() ? Bytes(server_public_key) : ids.server;
   const Bytes client_identity = ids.client.empty() ? Bytes(keys.client.public_key) : ids.client;
   Concat pre;
-  preamble(config.context, client_identity, state.ke1, server_identity, credential_response, server_nonce,
-           server_keyshare, pre);
+  if (!preamble(config.context, client_identity, state.ke1, server_identity, credential_response, server_nonce,
+                server_keyshare, pre)) {
+    return fail(OpaqueError::Failed);
+  }
 
   SecretArray<3 * kElementLen> ikm;
   // Same three products as on the server, with the client's secrets: the share secret serves for
